The ordering warnings from the position lint (a profile record that takes effect later than written, a sign or station out of order, overlapping mountain spans, a curve behind the track already bent) say that an earlier record is in the way, but not where it stands. In a long description the author has to search for it, and often the earlier record is the mistyped one. Each of these warnings should end by naming that earlier record and its line, or its column when both share a line. The existing wording, codes, sites and conditions should stay as they are.

Four checks in this class compare a record with something that came before it: `profile`, `ascending`, `mountain_span` and `curve`. Each one keeps only a number between records: the last cell filled, the last position, the end of the last span, or the metre the track has reached. The number is enough to decide whether to warn, but once it is stored, the record it came from is forgotten. The warning can therefore quote at most a distance in metres, never a place in the text.

That matters because an order warning always concerns two records, and the one reported is simply the later of the two. Suppose signs stand at 100 m, 9000 m and 200 m, and the second was meant to be 900 m or 150 m. The warning is placed on the sign at 200 m, which is correct. The author then has to search the description for 9000 m, although the line was known at the moment the sign was read.

The profile warning is the weakest of the four, because it does not even quote the earlier position. It says that the records before it have filled the cells up to there, which leaves the author to work out which record did so. The curve warning quotes the metre reached and calls it the end of the previous curve. Since `track_reached_` is a maximum, that metre may belong to a curve several records back.

The natural home for a second place would be a list of notes on the warning, as `Diagnostic` has. `LintWarning` carries a code, a description, a site, a message and an optional fix, and no notes. Adding a field there would reach into the scan's header and everything that renders warnings. The message is the part this class fully owns, so I put the place into the sentence, as a closing clause after the existing words.

I append instead of rewording for a second reason. Someone who already reads or searches these messages finds the same text as before, followed by "; see the …". The codes and the sites passed to `warn` do not move, and neither does any condition that decides whether to warn. The only difference a caller notices is a longer message for the four codes `kProfileTakesOverLater`, `kOutOfOrder`, `kSpanOverlap` and `kCurveBehind`.

To name the earlier record I have to keep something of it. Keeping the whole `ScannedRecord` would be simple, but it holds a vector and a string, and the scan's own header says that a large description holds millions of records that are deliberately not kept. A small struct with the kind, the key site and the first two numbers is enough: it copies without allocating, and each check holds at most one per kind. The second number is read only when the record has one.

The wording of the earlier record should match what its author wrote. A curve is a start and a length, so it reads "curve from 0 m over 1000 m", the form the curve warning already uses. A mountain span reads "from" its start "to" its end. For everything else, `record_name` with "at" and the position is the form used by the profile and order messages today. One function with a switch on the kind covers all three.

Fields are separated by commas as well as by line ends, so two records may share a line. Saying "on line 7" in a warning that itself points at line 7 would help little. When the two key sites have the same line, the clause therefore says "on the same line" and gives the column. Two records of one kind never share a key field as far as I can tell from the grammar, because a matching row starts its record once per field, so the column should always separate them.

For profiles I have to choose which earlier record to name. The obvious candidate is the one that wrote the last cell, but that gives a poor answer in a chain. Take gradients at 800 m, 100 m and 200 m on lines 3, 4 and 5. The first lands on index 16. The second wants 2 and is pushed to 17, so today it is said to take effect only from 850 m. The third wants 4 and gets 18, which is 900 m.

Naming the last writer would send the reader of the third warning to line 4, itself a victim. The useful answer for both is line 3, the last record that landed on its own cell. So I remember a record only when `from` equals `own` and its index is above 0. Both warnings then end with "; see the gradient at 800 m on line 3", and the numbers 850 m and 900 m stay as they are.

That choice is safe only if a remembered record exists whenever the warning fires. The fill starts at 0, so the first record with a positive index always gets `from` equal to `own` and is remembered. A mismatch needs a fill above 0, both for a positive index and for one at or below 0, and the fill rises only through a record with a positive index. The default value of the struct can therefore never appear in a message.

For curves the remembered record must follow the maximum, not the file order. With curves from 0 m over 1000 m, from 200 m over 100 m and from 500 m over 100 m on lines 3, 4 and 5, the third is told today that it starts behind the previous curve's end at 1000 m and bends nothing. Line 4 ends at 300 m and is not what stands in the way. I replace the remembered curve only when there is none yet or when the new end lies beyond the metre reached, so the third warning names line 3. On a tie the first curve to get there stays.

The order and span checks need no such care, because they compare with the immediately preceding record and should go on doing so. In `ascending` the optional number becomes an optional remembered record, and its first value takes the old place in the comparison and the text. In `mountain_span` the second value is the old end. Each is overwritten after every record, warned about or not, exactly as the numbers are now.

Tests should pin the closing clause for each of the four codes, with the earlier record on another line, plus one case with both on the same line. The gradient chain and the three curves above deserve their own cases, since they fix which record is named when the preceding one is not the cause. A description in good order should still give no warning. Any existing test that compares one of these four messages in full, rather than by its beginning, would have to expect the longer sentence; that still has to be checked.

@@ -26,6 +26,51 @@
 int64_t grid_position(int32_t p, Rounding rounding) {
   if (rounding == Rounding::kPoint) return (int64_t{cell_of_position(p)} - 1) * kCellLength;
   return int64_t{round_half_even(p / static_cast<double>(kCellLength))} * kCellLength;
+}
+
+// What is kept of a record for the warnings about the ones after it. Not the
+// record itself: a large description holds millions, each with its own values.
+struct EarlierRecord {
+  RecordKind kind{};
+  FieldSite key_site;
+  int32_t first = 0;   // its position or start, metres
+  int32_t second = 0;  // its second number, if any: a span's end, a curve's length
+};
+
+// How far the cells of a profile are written.
+struct ProfileFill {
+  int32_t cell = 0;
+  // The last record that took effect at its own cell: the ones pushed further
+  // on since then were pushed because of it.
+  EarlierRecord landed;
+};
+
+EarlierRecord remember(const ScannedRecord& r) {
+  EarlierRecord kept{r.kind, r.key_site, r.numbers[0].number, 0};
+  if (r.numbers.size() > 1) kept.second = r.numbers[1].number;
+  return kept;
+}
+
+// The record in the words its author knows it by.
+std::string shown(const EarlierRecord& earlier) {
+  switch (earlier.kind) {
+    case RecordKind::kCurve:
+      return "curve from " + m(earlier.first) + " over " + m(earlier.second);
+    case RecordKind::kMountainSpan:
+      return "mountain span from " + m(earlier.first) + " to " + m(earlier.second);
+    default:
+      return std::string(record_name(earlier.kind)) + " at " + m(earlier.first);
+  }
+}
+
+// The end of a warning about `r`: where the earlier record stands that it is
+// measured against. Records may share a line; then the column tells them apart.
+std::string see_earlier(const EarlierRecord& earlier, const ScannedRecord& r) {
+  const std::string head = "; see the " + shown(earlier) + " on ";
+  if (earlier.key_site.line == r.key_site.line) {
+    return head + "the same line, column " + std::to_string(earlier.key_site.column);
+  }
+  return head + "line " + std::to_string(earlier.key_site.line);
 }
 
 class PositionCheck final : public RecordCheck {
@@ -95,41 +140,47 @@
   // cells up to its own with the value before it, at least one cell. A
   // record whose cell is already written takes over only further on.
   void profile(const ScannedRecord& r) {
-    int32_t& fill = profile_fill_[static_cast<size_t>(r.kind)];
+    ProfileFill& fill = profile_fill_[static_cast<size_t>(r.kind)];
     const int32_t n = round_half_even(r.numbers[0].number / static_cast<double>(kCellLength));
-    const int32_t from = n > 0 ? std::max(fill + 1, n) : fill;
+    const int32_t from = n > 0 ? std::max(fill.cell + 1, n) : fill.cell;
     const int32_t own = std::max(n, 0);
     if (from != own) {
+      // Cells are filled only once a record has landed, so there is one to name.
       warn(warning::kProfileTakesOverLater, r.key_site,
            std::string(record_name(r.kind)) + " at " + m(r.numbers[0].number) +
                " takes effect only from " + m(int64_t{from} * kCellLength) +
                ": the records before it have filled the cells up to there (records of a kind go in "
-               "ascending order of position)");
-    }
-    fill = n > 0 ? from : fill;
-  }
-
-  void ascending(const ScannedRecord& r, std::optional<int32_t>& last) {
+               "ascending order of position)" +
+               see_earlier(fill.landed, r));
+    } else if (n > 0) {
+      fill.landed = remember(r);
+    }
+    if (n > 0) fill.cell = from;
+  }
+
+  void ascending(const ScannedRecord& r, std::optional<EarlierRecord>& last) {
     const int32_t p = r.numbers[0].number;
-    if (last && p < *last) {
+    if (last && p < last->first) {
       warn(warning::kOutOfOrder, r.key_site,
-           std::string(record_name(r.kind)) + " at " + m(p) + " comes after one at " + m(*last) +
-               ": records of a kind go in ascending order of position");
-    }
-    last = p;
+           std::string(record_name(r.kind)) + " at " + m(p) + " comes after one at " +
+               m(last->first) + ": records of a kind go in ascending order of position" +
+               see_earlier(*last, r));
+    }
+    last = remember(r);
   }
 
   // A span that starts at or before the end of the one before is joined to
   // it: it becomes span kind 3, and the overlap takes its kind.
   void mountain_span(const ScannedRecord& r) {
     const int32_t start = r.numbers[0].number;
-    if (last_span_end_ && start < *last_span_end_) {
+    if (last_span_ && start < last_span_->second) {
       warn(warning::kSpanOverlap, r.key_site,
            "mountain span from " + m(start) + " starts before the previous span ends at " +
-               m(*last_span_end_) +
-               ": it is taken as joined to it (span kind 3); spans go in ascending order");
-    }
-    last_span_end_ = r.numbers[1].number;
+               m(last_span_->second) +
+               ": it is taken as joined to it (span kind 3); spans go in ascending order" +
+               see_earlier(*last_span_, r));
+    }
+    last_span_ = remember(r);
   }
 
   // The track is bent metre by metre in file order; a curve that starts
@@ -144,8 +195,12 @@
       warn(warning::kCurveBehind, r.key_site,
            head + (end <= *track_reached_
                        ? ": it bends nothing"
-                       : ": only its part after " + m(*track_reached_) + " bends the track"));
-    }
+                       : ": only its part after " + m(*track_reached_) + " bends the track") +
+               see_earlier(reached_by_, r));
+    }
+    // A curve that ends short of the metre reached is not what stands in the
+    // way of the next one.
+    if (!track_reached_ || end > *track_reached_) reached_by_ = remember(r);
     track_reached_ = std::max(track_reached_.value_or(0), end);
   }
 
@@ -172,11 +227,12 @@
 
   Description description_;
   std::vector<LintWarning> warnings_;
-  int32_t profile_fill_[static_cast<size_t>(RecordKind::kStation) + 1] = {};
-  std::optional<int32_t> last_sign_;
-  std::optional<int32_t> last_station_;
-  std::optional<int32_t> last_span_end_;
+  ProfileFill profile_fill_[static_cast<size_t>(RecordKind::kStation) + 1] = {};
+  std::optional<EarlierRecord> last_sign_;
+  std::optional<EarlierRecord> last_station_;
+  std::optional<EarlierRecord> last_span_;
   std::optional<int64_t> track_reached_;
+  EarlierRecord reached_by_;  // the curve that took the track there
 };
 
 }  // namespace
